The print ticket fuzz target barely touches how the print-schema helpers hand out text. It asks for an option's name once, with room for 64 characters, and ignores the answer, so a longer name is never read. Property values are neither read nor written.

Extend the target so that a long option name is read in full with the size the helper asks for, the media width of the first page size option is read, and a string value added to the new duplex feature is read back. A size that turns out too small, or an added value that comes back different, should count as a failure.

The target looks up the PageMediaSize feature, takes its first option and calls GetName with a WCHAR array of 64 and a length of 64. Both the result and the length written back are dropped. After that it adds a PageDuplex feature with a OneSided option and stops there. So the text-reading side of the helpers gets one call with one fixed buffer size, and the value classes get no call at all in this block.

This matters because the helpers have a two-step buffer rule: a buffer too short for the text and its terminating zero gets false, and the needed size is stored through the size pointer. CPTOption::GetName and CPTValue::GetText share that rule. The second step, where the caller allocates what was asked for and calls again, is where an off-by-one in the size or the copy would do damage. The fuzzer never takes that step today, however long the name in its input is.

I want one function, ReadText, that behaves like a correct caller. It tries a short stack buffer first. If the call fails and the size has grown past the short buffer, it allocates a vector of exactly that size and calls again. The exact size is deliberate: with a sanitizer, a write of even one character too many then lands outside the heap block. Simply enlarging the array to a few thousand characters would be less work, but it would leave the second step untested and would hide a small overrun inside the slack.

GetName and GetText have the same signature on different classes, so ReadText takes the node and a member function pointer, and the template parameter is deduced from both. Two near-identical functions would also do, but then the rule would be written twice. A failed call whose size stays at or below 64 means there is no text to read, for example an option without any name, and ReadText answers false without calling that a failure. Fuzzed documents will often be like that, so aborting there would be wrong.

Take an option whose name has 80 characters. Under the present lines GetName answers false, length becomes 81, and the code goes on to GetNameParts. With ReadText the same first call is followed by one with an 81-element vector, and the target aborts if that call is refused. A name of 10 characters fits the first buffer in both cases, so only one call is made and the text is simply taken over.

For values I read one that the input controls and one that the target controls. The first is the MediaSizeWidth scored property of the page size option, whose content can be of any length, so only the buffer rule can be checked on it. The second is a string value in a new DisplayName property of the PageDuplex feature. It is twice the short buffer, 128 characters, so whenever it is made the helper has to ask for 129 and the second step runs without depending on a lucky input. Because the content is known, the result can be compared exactly.

The added value may legitimately not exist: a document that lacks one of the needed namespaces has no qualified name for the property or its type, and the helpers then give null. CheckAddedValue returns quietly in those cases. I read through the CPTValue that AddStringValue returns rather than looking it up again with GetValue, so that the comparison concerns the text alone and not the lookup. The value uses a plain letter, since escaping and whitespace are a separate question from the buffer rule.

The new property stays in the document, so it probably also passes through the write and read-back step at the end of the target, which I leave as it is. The opening comment enumerates what counts as a failure, so it has to name the two new ones. Useful seeds would be a ticket with an option name of 63 characters, one of 64 and one well beyond that, because 63 characters and the zero just fill the first buffer and 64 just miss it.

@@ -7,7 +7,9 @@
 // be read back is a failure.  So is a verdict on the limits per element
 // (attributes, namespace declarations, declarations in scope) that differs
 // from what the parser's own tree of the same text shows, and a text with a
-// lone surrogate that loads.
+// lone surrogate that loads.  The helpers' texts are read under their buffer
+// rule: a size they ask for that is not enough, or an added value that reads
+// back different, is a failure too.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,26 @@
     HRESULT hr = doc->loadXML(xml, &ok);
     SysFreeString(xml);
     return hr == S_OK && ok == VARIANT_TRUE;
+}
+
+// Reads a text of a print-schema helper under the helpers' buffer rule: into
+// a short buffer first and, when the text and its zero do not fit, into one
+// of exactly the size asked for.  False when there is no text to read.
+constexpr size_t kShortBuffer = 64;
+
+template <class Node>
+bool ReadText(Node& node, bool (Node::*read)(WCHAR*, size_t*), std::u16string& text) {
+    WCHAR shortBuffer[kShortBuffer];
+    size_t size = kShortBuffer;
+    if ((node.*read)(shortBuffer, &size)) {
+        text = shortBuffer;
+        return true;
+    }
+    if (size <= kShortBuffer) return false;
+    std::vector<WCHAR> whole(size);
+    if (!(node.*read)(whole.data(), &size)) Fail("a text does not fit the size asked for");
+    text = whole.data();
+    return true;
 }
 
 // The loader's limits, as the document model keeps them.
@@ -140,6 +162,19 @@
     return out;
 }
 
+// A string value put into a new property of the feature reads back as it was
+// put.  A document without the needed namespaces gets no value.
+void CheckAddedValue(Zqpf::CPTFeature& feature) {
+    auto property = feature.AddProperty(Zqpf::kPrintSchemaKeywordsNs, u"DisplayName");
+    if (!property) return;
+    const std::u16string put(2 * kShortBuffer, u'x');
+    auto value = property->AddStringValue(put.c_str());
+    if (!value) return;
+    std::u16string got;
+    if (!ReadText(*value, &Zqpf::CPTValue::GetText, got) || got != put)
+        Fail("an added value does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,15 +237,21 @@
         if (ticket.IsValid()) {
             if (auto feature = ticket.FindFeature(Zqpf::kPrintSchemaKeywordsNs, u"PageMediaSize")) {
                 if (auto option = feature->GetFirstOption()) {
-                    WCHAR name[64];
-                    size_t length = 64;
-                    option->GetName(name, &length);
-                    std::u16string ns, local;
+                    std::u16string name, ns, local;
+                    ReadText(*option, &Zqpf::CPTOption::GetName, name);
                     option->GetNameParts(ns, local);
+                    if (auto width = option->FindScoredProperty(Zqpf::kPrintSchemaKeywordsNs,
+                                                                u"MediaSizeWidth")) {
+                        if (auto value = width->GetValue()) {
+                            std::u16string measure;
+                            ReadText(*value, &Zqpf::CPTValue::GetText, measure);
+                        }
+                    }
                 }
             }
             if (auto added = ticket.AddFeature(Zqpf::kPrintSchemaKeywordsNs, u"PageDuplex")) {
                 added->AddOption(Zqpf::kPrintSchemaKeywordsNs, u"OneSided");
+                CheckAddedValue(*added);
             }
         }
     }
